The code that writes the report repeats the same few statements for nearly every list: make an empty array, loop, append each converted entry, then move the array into its member. This hides the one thing that differs, which is how an entry is written, and each copy has to get the empty-array start right by itself. Please have the report's lists built in one common way, so that each place says just what it lists and how an entry looks. The list of phases, which skips some calls, can stay a loop. The report's text must not change at all.

The report is assembled from nested JSON values, and most of its lists are built by the same hand-written sequence. A local starts as `json::array()`, a range-for appends one converted entry per element, and the local is then returned or moved into a member. The holders, the properties, the holds, the paths and changes of a file call, the lines, file calls and steps of a call, the checks and reasons of a verdict, the programs not looked into and the top-level calls all do this.

None of these loops is wrong. The trouble is that the interesting part of each one is a single conversion such as `LineJson(line)` or `CheckJson(check, verdict->predicted)`, and it sits inside statements that carry no information. In `CallJson` three such sequences follow one another, so nine statements express three facts: `lines` come from `LineJson`, `fileCalls` from `FileCallJson`, and `steps` from `StepJson`.

The repeated start also matters for correctness. A default-constructed `json` is null and turns into an array only at the first `push_back`. A list that forgot `json::array()` would therefore look right in any run with entries and would be written as null in a run without them. All the present loops start correctly, but each does so separately, and a new list would have to remember it again.

I want one small function template, `ListJson`, that takes a range and a conversion and returns the array. It starts from `json::array()`, appends `toJson(item)` for each item in order, and returns the result. Taking the conversion as a template parameter lets me pass a plain function such as `HolderJson` or `Utf8`, and equally a lambda where the conversion needs more than the element.

The library offers another route: `to_json` overloads for the element types, after which a vector converts by itself. That does not fit here, because several conversions depend on context. `FileCallJson` needs `dryRun`, `StepJson` needs the whole call record as well, and `CheckJson` needs the verdict's `predicted` flag. A `to_json` overload receives only the value, so those lists would still need another mechanism. `std::transform` with a back inserter would work, but it keeps the separate array declaration and is no shorter than the loop.

Where the entry is written in place, the lambda's return type needs care. For a property and for a program not looked into, the entry is a braced list of key and value pairs, and a lambda cannot deduce a return type from a braced list. Those two lambdas therefore declare `-> json`. The other lambdas return the result of a function or a named `json`, so deduction is enough.

The braces also deserve a check, because `push_back` in this library has an overload for an initializer list. That overload treats a pair specially only when the target is an object. Here the target is an array, so today's call builds a `json` from the braces and appends it. Building the same `json` in the lambda's return statement gives the same object, with its keys in the same order.

As an example, take the properties `A` = `1` and `B` = an empty string. The present loop gives an array of two objects, the first with `name` "A" and `value` "1", the second with `name` "B" and `value` "". `ListJson` visits the same vector in the same order and yields the same two objects. With no holders, `HoldersJson` returns `[]` today, and it still returns `[]`, because the helper begins with `json::array()` and the loop body never runs.

The changes of a file call are the one list whose entry takes several statements: an attributes change gets `attributesBefore` and `attributesAfter` in addition to `change`, `path` and `folder`. I keep that body as it is inside a lambda that returns `entry`. For a created file the entry has three members before and after, and for an attributes change it has five. The assignment to `call["changes"]` stays ahead of `call["holders"]`, which matters because the JSON type in use is the ordered one, so insertion order is what the reader of the report sees.

The phases in `InputsJson` stay a loop. That loop appends an entry only for calls of kind `Phase`, so it filters as well as converts, and teaching the helper about a predicate for a single user would make the common case harder to read. I say so in the helper's comment by describing it as giving one entry per item. I also keep the locals `properties`, `holds`, `paths`, `checks`, `reasons` and `calls`, so the initializers that move from them need no change, and `properties` remains available for the choice between null and an array.

The lambdas capture by reference or by value without any lifetime concern, since `ListJson` calls them before it returns and stores none of them. Passing functions by name works because `HoldJson`, `HolderJson`, `LineJson`, `ReasonJson` and `Utf8` each take the element alone. `Utf8` returns a `std::string`, which `push_back` converts to a JSON string exactly as it does for the paths today.

Nothing outside these functions has to move. The steps test parses the result of `ReportText`, and it should pass as it stands. A test worth having compares the whole text for a run with at least one entry in each list and for a run with empty ones, since the second case pins `[]` against null. It should also include an attributes change next to another kind of change, and a dry run as well as a real one, so that the context passed through the lambdas is exercised both ways.

@@ -210,6 +210,15 @@
 json OrNull(const std::optional<T>& value) {
     // An empty optional becomes JSON null, never a default value of T.
     return value ? json(*value) : json(nullptr);
+}
+
+// One entry for each of `items`, in their order, as `toJson` writes it. No items give an empty
+// array, never null.
+template <typename Items, typename ToJson>
+json ListJson(const Items& items, ToJson toJson) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
 }
 
 // An empty `text` can still be written when `given` is true; the caller decides whether empty
@@ -349,12 +358,10 @@
     for (const HostCall& call : options.calls) {
         if (call.kind == HostCall::Kind::Phase) phases.push_back({{"name", call.label}, {"value", call.entryMode}});
     }
-    json properties = json::array();
-    for (const auto& property : options.properties) {
-        properties.push_back({{"name", property.first}, {"value", property.second}});
-    }
-    json holds = json::array();
-    for (const HeldFile& held : options.holds) holds.push_back(HoldJson(held));
+    json properties = ListJson(options.properties, [](const auto& property) -> json {
+        return {{"name", property.first}, {"value", property.second}};
+    });
+    json holds = ListJson(options.holds, HoldJson);
     // With noProperties, properties is null instead of an empty array, so "no properties given"
     // and "given, none set" stay apart. lookTime converts milliseconds to seconds, for example
     // 2500 becomes 2.5.
@@ -395,9 +402,7 @@
 }
 
 json HoldersJson(const std::vector<platform::Holder>& holders) {
-    json list = json::array();
-    for (const platform::Holder& holder : holders) list.push_back(HolderJson(holder));
-    return list;
+    return ListJson(holders, HolderJson);
 }
 
 // A log line: its text, decoded from the machine's ANSI code page, and its
@@ -436,8 +441,7 @@
     // The result always carries the raw returned value and error code; name is null for a code
     // that teskhost has no name for.
     const platform::FileCallRecord& record = fileCall.record;
-    json paths = json::array();
-    for (const std::u16string& path : record.paths) paths.push_back(Utf8(path));
+    json paths = ListJson(record.paths, Utf8);
     json call = {
         {"function", FunctionName(record.function)},
         {"paths", std::move(paths)},
@@ -446,16 +450,14 @@
     // Attributes appear only when the record says the call carried them. The before and after
     // values appear only for an attributes change.
     if (record.withAttributes) call["attributes"] = record.attributes;
-    json changes = json::array();
-    for (const platform::FileChange& change : record.changes) {
+    call["changes"] = ListJson(record.changes, [](const platform::FileChange& change) {
         json entry = {{"change", ChangeName(change.kind)}, {"path", Utf8(change.path)}, {"folder", change.folder}};
         if (change.kind == platform::FileChange::Kind::kAttributes) {
             entry["attributesBefore"] = change.attributesBefore;
             entry["attributesAfter"] = change.attributesAfter;
         }
-        changes.push_back(std::move(entry));
-    }
-    call["changes"] = std::move(changes);
+        return entry;
+    });
     call["holders"] = HoldersJson(record.holders);
     // Dry-run members are added only in a dry run. A call with no answer is judged as a default
     // FileAnswer, and cause and unknown are null when that answer has nothing to say.
@@ -498,17 +500,12 @@
         entry["entryMode"] = call.call.entryMode;
     }
     entry["result"] = OrNull(call.result);
-    json lines = json::array();
-    for (const LogLine& line : call.lines) lines.push_back(LineJson(line));
-    entry["lines"] = std::move(lines);
-    json fileCalls = json::array();
-    for (const FileCall& fileCall : call.fileCalls) fileCalls.push_back(FileCallJson(fileCall, dryRun));
-    entry["fileCalls"] = std::move(fileCalls);
-    json steps = json::array();
+    entry["lines"] = ListJson(call.lines, LineJson);
+    entry["fileCalls"] =
+        ListJson(call.fileCalls, [&](const FileCall& fileCall) { return FileCallJson(fileCall, dryRun); });
     // Steps are built last and receive the whole call record, because a step refers to its file
     // call by index into fileCalls.
-    for (const StepRecord& step : call.steps) steps.push_back(StepJson(step, call, dryRun));
-    entry["steps"] = std::move(steps);
+    entry["steps"] = ListJson(call.steps, [&](const StepRecord& step) { return StepJson(step, call, dryRun); });
     return entry;
 }
 
@@ -551,10 +548,9 @@
 
 json VerdictJson(const std::optional<Verdict>& verdict) {
     if (!verdict) return nullptr;
-    json checks = json::array();
-    for (const VerdictCheck& check : verdict->checks) checks.push_back(CheckJson(check, verdict->predicted));
-    json reasons = json::array();
-    for (const Reason& reason : verdict->reasons) reasons.push_back(ReasonJson(reason));
+    json checks =
+        ListJson(verdict->checks, [&](const VerdictCheck& check) { return CheckJson(check, verdict->predicted); });
+    json reasons = ListJson(verdict->reasons, ReasonJson);
     const RegisteredFirefox& firefox = verdict->firefox;
     // Each check takes the verdict's predicted flag, so checks and the verdict agree on whether
     // certainty appears. A measured verdict writes certainty as null instead of leaving it out.
@@ -573,15 +569,13 @@
 }
 
 json ProgramsJson(const std::vector<platform::ProgramNotLookedInto>& programs) {
-    json list = json::array();
-    for (const platform::ProgramNotLookedInto& program : programs) {
+    return ListJson(programs, [](const platform::ProgramNotLookedInto& program) -> json {
         // A process id of 0 is written as null. Unlike HolderJson, the image is written as given
         // even when it is empty.
-        list.push_back({{"processId", program.processId != 0 ? json(program.processId) : json(nullptr)},
-                        {"image", program.image},
-                        {"why", program.why}});
-    }
-    return list;
+        return {{"processId", program.processId != 0 ? json(program.processId) : json(nullptr)},
+                {"image", program.image},
+                {"why", program.why}};
+    });
 }
 
 json OutcomeJson(const RunOutcome& outcome) {
@@ -649,8 +643,7 @@
     // The dry-run flag comes from the inputs even when inputsRead is false, and in that case
     // inputs itself is written as null.
     const bool dryRun = run.inputs.dryRun;
-    json calls = json::array();
-    for (const CallRecord& call : run.calls) calls.push_back(CallJson(call, dryRun));
+    json calls = ListJson(run.calls, [dryRun](const CallRecord& call) { return CallJson(call, dryRun); });
     const json document = {
         {"format", kReportFormat},
         {"version", kReportVersion},
